In the tests of the status line, adapter switches, unknown switches and bad movies, the first case whose run does not end cleanly hides the cases after it. The messages often do not say which command line failed. The tests of named files, keyboard input during playback and recorded pace have a similar fault: a bad first run hides later, unrelated ones. One failure should leave the other cases running and name the command line or movie at fault. Existing test names and checks must stay; extra test names are fine.

The table tests share one shape: a local array of cases, a loop, a fresh `Sandbox` for each pass, and checks written directly in the loop body. Several of those checks are `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The author presumably means "give up on this case", but the effect is "give up on the table".

The cost is easiest to see in the status line test, which has the cases no switch, `/M` and `/m`. If the run with `/M` does not end cleanly, `ASSERT_TRUE(r.ended_cleanly())` leaves the test and `/m` is never started. The report then cannot show whether the lower-case switch works, although that is the question the third row exists to answer.

The messages add to the problem. The status line checks print the summary or the row, but not the switches that were passed. The adapter test prints `what`, which is only `args[0]`, so a failure for `{"/M", "/h"}` is labelled `/M`. The unknown-switch test also prints `args[0]`, so `{"/C", "/W"}` is labelled `/C`, which is a perfectly good switch and not the one under test.

The fatal checks themselves are right and have to stay fatal. In the adapter test `r.out_lines()[0]` and `back()` are undefined on an empty vector, so something must stop before them when nothing was printed. Turning the assertions into `EXPECT_` would therefore trade a hidden case for a possible crash. What needs to change is how far the return reaches.

I therefore move each loop body into a function that returns `void` and takes one case: `check_status_line`, `check_adapter`, `check_unknown_switch` and `check_bad_movie`. A failed `ASSERT_` now returns from that function, the loop in the test goes on to the next row, and the test as a whole is still marked as failed. The local `Case` structs have to move to namespace scope so that the functions can name them, and they get distinct names there because one anonymous namespace holds them.

The obvious alternative is `TEST_P` with an instantiated list of parameters, which would report each row as a test of its own. However, GoogleTest builds the name of a `TEST_P` test from the instantiation prefix, the suite, the test and the parameter, so these tests would no longer be plain `Spine` tests and their names would change. Anyone who filters on the present names would silently lose them. Plain functions give the isolation I want and keep the names.

For the labels I use `SCOPED_TRACE` at the top of each function. It attaches its text to every failure raised while the function runs, fatal or not, so the checks no longer need to stream `what`, `args[0]` or `c.what` one by one. It also covers checks that carry no label today, such as those of the status line. For the bad movies the trace is `c.what`, because the description of the movie is what tells those cases apart.

The command line text comes from a small helper, `command_line`, which joins the arguments with a space and gives `(none)` for an empty list. With it `{"/M", "/h"}` reads `/M /h`, `{"/C", "/W"}` reads `/C /W`, and the joined form `{"/C/M"}` remains `/C/M`. That difference matters, because joined and separate switches are distinct cases in the adapter table.

Take the adapter row `{"/H"}` and suppose that its run exits with a non-zero status. Under the present loop the failure is labelled `/H`, and the rows `/C/M` and `/M /h` do not run. Under the new code the same assertion fails with the trace `command line: /H`, `check_adapter` returns, and both remaining rows run with their own sandbox and their own verdict.

The same fault appears without a table where one test body performs several unrelated runs. The named-file test opens `sheet` and then `notes.txt`, and a bad end of the first run prevents the second, which is the one that checks the `new file` message. The Ctrl-A test goes on to check that other keys are dropped, and the pace test goes on to the wait that is too long to be honoured. Each of these later parts becomes a test of its own.

The new tests need their own setup. The dropped-keys test has to write `{Right*5}` itself, since it can no longer rely on the movie left by the Ctrl-A run, and its expected position `  0   5` depends on those five keys. The `notes.txt` test writes its empty movie in a fresh directory, so the file list it expects is still just `movie`. None of the expected values change.

The last two pace runs stay together on purpose. The run with pace 1 and a limit of 3 seconds is expected to time out, and it is checked with `EXPECT_TRUE`, so its failure does not stop the next run. The pace 0 run then plays the very same movie, which is what makes its quick end meaningful. Splitting them would weaken that comparison and gain nothing.

Two details could go wrong in moving the bodies. Comments that speak of the test stopping must speak of the case instead, which affects the one above the empty-output check. In the bad-movie function the calculation of `first_bad` from `last_line` has to move unchanged, because it decides whether row 19 still holds `logo_row` or is empty: record 1 keeps the logo, and a later bad record means that a key has already cleared it.

These tests are the pins themselves, so I do not add tests for the helpers. To check the result by hand, I would make one expectation in the middle of a table wrong, and then look for two things: exactly that case is named in the trace, and the later cases still run. The number of program runs stays the same, so the suite should take about as long as before, with only a few more temporary directories.

@@ -23,6 +23,18 @@
 // `out_lines()` is compared with.
 std::vector<std::string> lines(std::initializer_list<const char *> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The tables below hand each case to a check function of its own. A failed ASSERT leaves only the
+// function it stands in, so the cases after a bad one still run. This gives the arguments of a
+// case as they would be typed, for the trace that names the case in every failure message.
+std::string command_line(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string &arg : args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
 }
 
 // The length test must come first: with a tail longer than the string the unsigned subtraction
@@ -52,31 +64,37 @@
     EXPECT_EQ(box.files(), std::vector<std::string>{}) << "nothing is written to the directory";
 }
 
+struct StatusCase {
+    std::vector<std::string> args;
+    const char *indicator;
+};
+
 // The four fields checked here cover the 80 cells of row 0 without a gap: 13 for the name, 50 for
 // the message, 7 for the position and 10 for the mode. Cells are counted, not bytes, so an arrow
 // is one cell although it takes several bytes in UTF-8.
+void check_status_line(const StatusCase &c) {
+    SCOPED_TRACE("command line: " + command_line(c.args));
+    Sandbox box;
+    // With no key in the movie nothing moves the cursor or changes the mode, so the line is
+    // seen as start-up left it.
+    box.movie("");
+    RunResult r = box.run(RunOptions().with_args(c.args));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    std::string status = r.screen_row(0);
+    EXPECT_EQ(r.cells(0, 0, 13), " ↓ no file ↓ ") << status;
+    EXPECT_EQ(r.cells(0, 13, 50), std::string(50, ' ')) << status;
+    EXPECT_EQ(r.cells(0, 63, 7), "  0   0") << status;
+    EXPECT_EQ(r.cells(0, 70, 10), std::string(" ") + c.indicator + "  ") << status;
+}
+
 TEST(Spine, StatusLineShowsNameFieldPositionAndCalculationMode) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *indicator;
-    } cases[] = {
+    const StatusCase cases[] = {
         {{}, " auto  "},
         {{"/M"}, "       "},
         {{"/m"}, "       "},
     };
-    for (const Case &c : cases) {
-        Sandbox box;
-        // With no key in the movie nothing moves the cursor or changes the mode, so the line is
-        // seen as start-up left it.
-        box.movie("");
-        RunResult r = box.run(RunOptions().with_args(c.args));
-        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-        std::string status = r.screen_row(0);
-        EXPECT_EQ(r.cells(0, 0, 13), " ↓ no file ↓ ") << status;
-        EXPECT_EQ(r.cells(0, 13, 50), std::string(50, ' ')) << status;
-        EXPECT_EQ(r.cells(0, 63, 7), "  0   0") << status;
-        EXPECT_EQ(r.cells(0, 70, 10), std::string(" ") + c.indicator + "  ") << status;
-    }
+    for (const StatusCase &c : cases)
+        check_status_line(c);
 }
 
 TEST(Spine, EmptyMovieEndsAfterTheTitleScreen) {
@@ -103,55 +121,69 @@
     EXPECT_EQ(r.cells(0, 63, 7), "  2   4") << r.summary();
 }
 
+struct AdapterCase {
+    std::vector<std::string> args;
+    const char *tag;
+    int width, height, rows;
+    bool colour;
+};
+
+void check_adapter(const AdapterCase &c) {
+    SCOPED_TRACE("command line: " + command_line(c.args));
+    Sandbox box;
+    box.movie("");
+    RunResult r = box.run(RunOptions().with_args(c.args));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    // `[0]` and `back()` below are undefined on an empty vector, so the case has to stop here
+    // if nothing was printed.
+    ASSERT_FALSE(r.out_lines().empty());
+    EXPECT_EQ(r.out_lines()[0], c.tag);
+    EXPECT_EQ(r.out_lines().back(), "end of movie");
+    EXPECT_EQ((int)r.screen.size(), c.rows);
+    ASSERT_FALSE(r.image.empty()) << "no screenshot";
+    EXPECT_EQ(r.image.width, c.width);
+    EXPECT_EQ(r.image.height, c.height);
+    // The symbols line of the title screen is drawn in green on EGA; the
+    // black-and-white adapters have only black and white.
+    int green = r.image.count(2, 0, 0, c.height - 1, c.width - 1);
+    // Counts the pixels that are neither colour 0 nor colour 15, the two that a
+    // black-and-white screen may hold.
+    int other = 0;
+    for (int y = 0; y < r.image.height; y++)
+        for (int x = 0; x < r.image.width; x++)
+            other += r.image.colour(y, x) != 0 && r.image.colour(y, x) != 15;
+    if (c.colour) {
+        // Text row 21 is 8 pixels high and covers pixel rows 168 to 175. This check is needed
+        // beside the next one, which would also pass if there were no green anywhere.
+        EXPECT_GT(r.image.count(2, 21 * 8, 0, 21 * 8 + 7, 639), 0);
+        // The count for the whole image equals the count for that band, so no green lies
+        // outside the symbols line.
+        EXPECT_EQ(green, r.image.count(2, 21 * 8, 0, 21 * 8 + 7, 639));
+    } else {
+        EXPECT_EQ(other, 0);
+    }
+}
+
 // Switches are accepted in either case, joined as "/C/M" or given as separate arguments, and /M
 // leaves the choice of adapter alone. Without an adapter switch the result is the same as with /E.
 TEST(Spine, AdapterSwitchesChooseTheScreen) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *tag;
-        int width, height, rows;
-        bool colour;
-    } cases[] = {
+    const AdapterCase cases[] = {
         {{}, "<EGA>", 640, 200, 25, true},        {{"/E"}, "<EGA>", 640, 200, 25, true},
         {{"/e"}, "<EGA>", 640, 200, 25, true},    {{"/C"}, "<CGA>", 640, 200, 25, false},
         {{"/c"}, "<CGA>", 640, 200, 25, false},   {{"/H"}, "<HERC>", 720, 348, 24, false},
         {{"/C/M"}, "<CGA>", 640, 200, 25, false}, {{"/M", "/h"}, "<HERC>", 720, 348, 24, false},
     };
-    for (const Case &c : cases) {
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        Sandbox box;
-        box.movie("");
-        RunResult r = box.run(RunOptions().with_args(c.args));
-        ASSERT_TRUE(r.ended_cleanly()) << what << r.summary();
-        // `[0]` and `back()` below are undefined on an empty vector, so the test has to stop here
-        // if nothing was printed.
-        ASSERT_FALSE(r.out_lines().empty()) << what;
-        EXPECT_EQ(r.out_lines()[0], c.tag) << what;
-        EXPECT_EQ(r.out_lines().back(), "end of movie") << what;
-        EXPECT_EQ((int)r.screen.size(), c.rows) << what;
-        ASSERT_FALSE(r.image.empty()) << what << ": no screenshot";
-        EXPECT_EQ(r.image.width, c.width) << what;
-        EXPECT_EQ(r.image.height, c.height) << what;
-        // The symbols line of the title screen is drawn in green on EGA; the
-        // black-and-white adapters have only black and white.
-        int green = r.image.count(2, 0, 0, c.height - 1, c.width - 1);
-        // Counts the pixels that are neither colour 0 nor colour 15, the two that a
-        // black-and-white screen may hold.
-        int other = 0;
-        for (int y = 0; y < r.image.height; y++)
-            for (int x = 0; x < r.image.width; x++)
-                other += r.image.colour(y, x) != 0 && r.image.colour(y, x) != 15;
-        if (c.colour) {
-            // Text row 21 is 8 pixels high and covers pixel rows 168 to 175. This check is needed
-            // beside the next one, which would also pass if there were no green anywhere.
-            EXPECT_GT(r.image.count(2, 21 * 8, 0, 21 * 8 + 7, 639), 0) << what;
-            // The count for the whole image equals the count for that band, so no green lies
-            // outside the symbols line.
-            EXPECT_EQ(green, r.image.count(2, 21 * 8, 0, 21 * 8 + 7, 639)) << what;
-        } else {
-            EXPECT_EQ(other, 0) << what;
-        }
-    }
+    for (const AdapterCase &c : cases)
+        check_adapter(c);
+}
+
+void check_unknown_switch(const std::vector<std::string> &args) {
+    SCOPED_TRACE("command line: " + command_line(args));
+    Sandbox box;
+    box.movie("");
+    RunResult r = box.run(RunOptions().with_args(args));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(r.out, "Unknown Switch.\n");
 }
 
 // Each switch needs its own slash: "/CM" is refused although "/C/M" is accepted, and so is a
@@ -161,13 +193,8 @@
     const std::vector<std::string> cases[] = {
         {"/X"}, {"/q"}, {"/CM"}, {"/C/Z"}, {"/D5M"}, {"/M", "/Y", "FILE"}, {"/C", "/W"},
     };
-    for (const auto &args : cases) {
-        Sandbox box;
-        box.movie("");
-        RunResult r = box.run(RunOptions().with_args(args));
-        ASSERT_TRUE(r.ended_cleanly()) << args[0] << r.summary();
-        EXPECT_EQ(r.out, "Unknown Switch.\n") << args[0];
-    }
+    for (const auto &args : cases)
+        check_unknown_switch(args);
 }
 
 TEST(Spine, NamedFileThatDoesNotExistOpensEmptyAsANewFile) {
@@ -182,11 +209,14 @@
     EXPECT_EQ(r.cells(0, 20, 8), "        ") << "the key erases the message";
     EXPECT_EQ(r.screen_row(19), "") << "no title screen with a file";
     EXPECT_EQ(box.files(), std::vector<std::string>{"movie"}) << "nothing is created on disk";
-
-    // An empty movie this time: no key arrives to erase the message, so "new file" can still be
-    // read at the end.
-    box.movie("");
-    r = box.run(RunOptions().with_args({"/m", "notes.txt"}));
+}
+
+// An empty movie this time: no key arrives to erase the message, so "new file" can still be
+// read at the end.
+TEST(Spine, NamedFileWithAnExtensionKeepsItAndIsCalledNew) {
+    Sandbox box;
+    box.movie("");
+    RunResult r = box.run(RunOptions().with_args({"/m", "notes.txt"}));
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     EXPECT_EQ(r.cells(0, 0, 14), " ↓ NOTES.TXT ↓") << r.summary();
     EXPECT_EQ(r.cells(0, 20, 9), "new file ") << r.summary();
@@ -224,15 +254,36 @@
     EXPECT_EQ(r.out_lines().back(), "end of movie");
 }
 
+struct BadMovie {
+    const char *what;
+    std::string movie;
+    const char *last_line;
+};
+
+void check_bad_movie(const BadMovie &c) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.movie(c.movie);
+    RunResult r = box.run();
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    ASSERT_FALSE(r.out_lines().empty());
+    EXPECT_EQ(r.out_lines().back(), c.last_line);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.image.empty()) << "the screenshot is written however it ends";
+    // The title screen waits for the first key; it goes once a key came.
+    bool first_bad = std::string(c.last_line).rfind("movie record 1 ", 0) == 0 ||
+                     std::string(c.last_line).rfind("movie record 1:", 0) == 0;
+    // The message goes on after the record number with a space or a colon, hence the two
+    // prefixes. With "huge delay" the bad record is the second, so the first key has already
+    // cleared row 19; with "huge key" no key came and the logo stays.
+    EXPECT_EQ(r.screen_row(19), first_bad ? logo_row : "");
+}
+
 // Records are numbered from 1. A number too large to be read, such as 4000000000, counts as a
 // malformed record, while 300 and -99999 are read and then refused as key codes. The binary case
 // passes its length because its embedded zero bytes would otherwise end the string early.
 TEST(Spine, BadMoviesEndWithALineNamingTheRecord) {
-    struct Case {
-        const char *what;
-        std::string movie;
-        const char *last_line;
-    } cases[] = {
+    const BadMovie cases[] = {
         {"malformed", "[2 -77 .] [2 x b]",
          "movie record 2 is malformed (expected \"[delay key character]\")"},
         {"truncated", "[2 -77 .][2 -77 .][2 -7",
@@ -251,23 +302,8 @@
         {"very long line", "[2 -77 .]" + std::string(3 << 20, ' ') + std::string(1 << 20, '7'),
          "movie record 2 is malformed (expected \"[delay key character]\")"},
     };
-    for (const Case &c : cases) {
-        Sandbox box;
-        box.movie(c.movie);
-        RunResult r = box.run();
-        ASSERT_TRUE(r.ended_cleanly()) << c.what << r.summary();
-        ASSERT_FALSE(r.out_lines().empty()) << c.what;
-        EXPECT_EQ(r.out_lines().back(), c.last_line) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_FALSE(r.image.empty()) << c.what << ": the screenshot is written however it ends";
-        // The title screen waits for the first key; it goes once a key came.
-        bool first_bad = std::string(c.last_line).rfind("movie record 1 ", 0) == 0 ||
-                         std::string(c.last_line).rfind("movie record 1:", 0) == 0;
-        // The message goes on after the record number with a space or a colon, hence the two
-        // prefixes. With "huge delay" the bad record is the second, so the first key has already
-        // cleared row 19; with "huge key" no key came and the logo stays.
-        EXPECT_EQ(r.screen_row(19), first_bad ? logo_row : "") << c.what;
-    }
+    for (const BadMovie &c : cases)
+        check_bad_movie(c);
 }
 
 TEST(Spine, KeysNotInAnyTableDoNoHarm) {
@@ -293,10 +329,14 @@
     // Two of the five {Right} keys were delivered before Ctrl-A took effect.
     EXPECT_EQ(r.cells(0, 63, 7), "  0   2") << r.summary();
     EXPECT_FALSE(r.image.empty());
-
-    // Any other key on the keyboard is read and dropped.
-    r = box.run(RunOptions().with_keyboard(blackbox::keyboard_record(1, 'x') +
-                                           blackbox::keyboard_record(3, 27)));
+}
+
+// Any key on the keyboard other than Ctrl-A is read and dropped.
+TEST(Spine, OtherKeysOnTheKeyboardDoNotDisturbThePlayback) {
+    Sandbox box;
+    box.movie_script("{Right*5}");
+    RunResult r = box.run(RunOptions().with_keyboard(blackbox::keyboard_record(1, 'x') +
+                                                     blackbox::keyboard_record(3, 27)));
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     EXPECT_EQ(r.out_lines(), lines({"<EGA>", "end of movie"})) << r.summary();
     // All five movie keys arrived, so neither the x nor the 27 reached the worksheet or cut the
@@ -313,20 +353,28 @@
     // 36 half ticks are 18 ticks, at about 18.2 a second some 0.99 seconds; the bound leaves a
     // little room.
     EXPECT_GE(r.seconds, 0.9);
-
-    // Too far ahead (more than 500 ticks): delivered at once.
+}
+
+// Too far ahead (more than 500 ticks): delivered at once.
+TEST(Spine, WaitOfMoreThan500TicksIsSkipped) {
+    Sandbox box;
     box.movie_script("{wait 1002}{Right}{wait -40}{Right}");
-    r = box.run(RunOptions().with_pace("1"));
+    RunResult r = box.run(RunOptions().with_pace("1"));
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     // 1002 half ticks are 501 ticks, one over the limit. Waiting them out would take more than 27
     // seconds, so a run under 10 seconds proves that the wait was skipped. The negative wait does
     // not hold up the second key either, as column 2 shows.
     EXPECT_LT(r.seconds, 10);
     EXPECT_EQ(r.cells(0, 63, 7), "  0   2") << r.summary();
-
+}
+
+// The two runs belong together: they play the same movie and differ in the pace. The first has no
+// ASSERT, so the second takes place whatever the first one gives.
+TEST(Spine, WaitOf500TicksIsKeptUnlessThePaceIsZero) {
+    Sandbox box;
     // Exactly 500 ticks ahead is waited for; the time limit stops the run.
     box.movie_script("{wait 1000}{Right}");
-    r = box.run(RunOptions().with_pace("1").with_timeout(3));
+    RunResult r = box.run(RunOptions().with_pace("1").with_timeout(3));
     // Being stopped is the expected result here, so this run is not checked for a clean end: 500
     // ticks last about 27 seconds, far beyond the limit of 3.
     EXPECT_TRUE(r.timed_out) << r.summary();
